The out-of-memory tests try only hand-picked allocation limits, so nothing checks what a call does when some other step of its work is refused memory. Please check that, under a range of limits from far too little to plenty, a call either throws std::bad_alloc with the picture untouched or finishes with its usual pixels and count. Cover the plain fill, the magnet with its outline, an 8-connected fill and a fill that closes gaps. Also, in the in-place fill and soft fill tests, an unexpected exception must not leave the memory limit in force for later tests.

The replaced operator new refuses any request larger than failAbove, and the tests lower that variable around the calls they examine. The fill that is refused its spans uses 256 KiB and the soft fill uses 40 KiB. Each value is chosen so that one known allocation fails while the others fit. That is precise, but it says nothing about a limit between those values or above them, nor about the 8-connected growth or close gaps.

The engine's contract is broader than those points. When the work area cannot be allocated, std::bad_alloc is thrown before any pixel changes. A fill in place may also be refused its spans and carry on by the planes. Together these allow two outcomes for the calls I have in mind: the picture is untouched and the caller sees std::bad_alloc, or the picture is finished exactly as with enough memory. A half-painted picture is the failure worth catching, and it could come from an allocation that nobody thought to aim a limit at.

So I prefer a sweep to more hand-picked limits. Starting at 16 KiB and doubling up to 16 MiB gives eleven limits. For each one the test asks whether the call completed, then compares the picture with the finished one or with the original. It needs no knowledge of which allocation fails at 128 KiB, so it does not break when the engine arranges its work area differently. Exact thresholds would only copy implementation details into the test.

A sweep can pass emptily if every call throws or if none does, so both ends need pinning. The picture has 512 by 512 pixels, which is 262144, and one bit for each of them is already 32 KiB. The work area needs two bits per pixel, so 16 KiB must be refused. At the other end, the spans of a fill in place take about twelve bytes a pixel, or 3 MiB, and the other stores are smaller, so 16 MiB must be enough. Between the ends either outcome is allowed.

The kept work area is the trap here. The engine keeps its bit planes for the same thread's next call on a picture of about the same size. If I compute the expected picture and then lower the limit on the same thread, the planes may already be there and the refusal I want to provoke may never happen. Since each calling thread has its own work area, making each limited call on a new std::thread means that it has to ask for everything. The helper joins the thread before it returns, so the plain global failAbove is never written by one thread while the test's own thread reads it.

The second weakness is how the limit is lifted. In both existing tests that I touch, failAbove = SIZE_MAX is an ordinary statement after the engine call. If FillRegion under 256 KiB throws against expectation, the exception leaves the test body, that statement is skipped, and failAbove stays at 262144. Whatever runs next in the process starts with that limit, so one real failure can cause confusing ones after it. A small object whose destructor restores SIZE_MAX removes this: after the same exception failAbove is SIZE_MAX again before the next test starts.

In those two tests I let the limit last until the end of the test instead of adding an inner block. What follows the engine call is a handful of comparisons, which should need no large allocation. In the fill test the reading of InPlaceFillCount into before already happens under the limit, so its position does not change, and the expected pictures are computed before the limit exists in both tests.

I do not move the soft fill test to a thread of its own. Its 40 KiB limit is smaller than the 64 KiB that two bits per pixel come to, so it probably depends on the planes kept from the unlimited run just before it. On a new thread it could throw instead of reaching the spans' store, which is what it is meant to exercise. It gets the scoped limit and otherwise keeps its sequence.

For the sweep I want a picture that gives each call something to do. Rooms 62 pixels wide between walls 2 pixels wide, with openings of 3 rows every 100 rows, serve all four. The plain fill passes through the openings and takes every grey pixel: there are 16 wall columns, each with 494 wall rows, so it counts 262144 minus 7904, which is 254240. With CloseGaps at 4 an opening of 3 is closed, so that run stays in and around the seed's room and goes through the extra passes. The walls also give the magnet an outline to paint.

As an example, take the plain fill at 16 KiB. The call throws inside the thread, made stays 0, and actual must equal picture. At 16 MiB the call returns, made must be 254240 and actual must equal expected. If a fill painted part of its region and then threw, actual would match neither the original nor any allowed result, and the trace would name the call's index and the limit.

Only std::bad_alloc is caught in the helper. Any other exception would escape the thread and end the program, which is harsh but honest, because the contract names no other exception for lack of memory. The limit object lives inside the try block, so the limit is already lifted when the handler runs, and SIZE_MAX is in force again before the join returns.

The soft fill stays out of the sweep, since its own test already aims at the store that behaves specially. The opening comment of the file speaks only of std::bad_alloc reaching the caller, so I extend it to mention that a call may also manage with less memory and give the same pixels. The new code needs functional for the table of calls and thread for the helper, both from the standard library.

@@ -1,14 +1,38 @@
-// Lack of memory for the work area: std::bad_alloc reaches the caller before any pixel changes.
+// Lack of memory for the work area: std::bad_alloc reaches the caller before any pixel changes,
+// or the call manages with less and gives the same pixels.
 // Its own executable, since it replaces the global operator new.
 #include "regionlab/unitRegion.h"
 #include "test_hooks.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <thread>
 
 namespace {
 std::size_t failAbove = SIZE_MAX; // allocations larger than this fail
+
+// Allocations larger than Limit fail until the scope ends, also when an exception ends it.
+struct TMemoryLimit {
+    explicit TMemoryLimit(std::size_t Limit) { failAbove = Limit; }
+    ~TMemoryLimit() { failAbove = SIZE_MAX; }
+};
+
+// Makes Call under that limit on a thread of its own, which has no work area kept from an
+// earlier call. True when Call returned, false when it threw std::bad_alloc.
+template <class TCall> bool CompletesWithin(std::size_t Limit, TCall Call) {
+    bool completed = false;
+    std::thread([&] {
+        try {
+            const TMemoryLimit limit(Limit);
+            Call();
+            completed = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }).join();
+    return completed;
+}
 }
 
 void* operator new(std::size_t n) {
@@ -63,10 +87,9 @@
     const std::int32_t count =
         FillRegion(expected, 10, 10, Color32(255, 0, 0), Color32(7, 7, 7), 0, 1, 0.1);
     EXPECT_EQ(InPlaceFillCount() - first, 1);
-    failAbove = 256 * 1024; // the planes' 64 KiB fit, the spans' 3 MiB do not
+    const TMemoryLimit limit(256 * 1024); // the planes' 64 KiB fit, the spans' 3 MiB do not
     const std::int64_t before = InPlaceFillCount();
     EXPECT_EQ(FillRegion(actual, 10, 10, Color32(255, 0, 0), Color32(7, 7, 7), 0, 1, 0.1), count);
-    failAbove = SIZE_MAX;
     EXPECT_EQ(InPlaceFillCount(), before);
     EXPECT_EQ(actual, expected);
 }
@@ -96,13 +119,56 @@
     SetSpanStoreLimit(64); // the growth's store of seeds within the limit below
     TBitmap32 expected = picture, actual = picture;
     const std::int32_t count = RunTool(expected, run).Count;
-    failAbove = 40 * 1024; // the work area taken before the growth fits (the band's kept answers
-                           // are 24 KiB); the spans' store cannot grow past 2048 spans, half of
-                           // what the picture keeps
+    const TMemoryLimit limit(40 * 1024); // the work area taken before the growth fits (the band's
+                                         // kept answers are 24 KiB); the spans' store cannot grow
+                                         // past 2048 spans, half of what the picture keeps
     const TToolResult result = RunTool(actual, run);
-    failAbove = SIZE_MAX;
     SetSpanStoreLimit(0);
     EXPECT_EQ(result.Count, count);
     EXPECT_EQ(actual, expected);
     EXPECT_NE(actual.Pixel(119, 5), picture.Pixel(119, 5)); // a soft pixel
 }
+
+// Whichever allocation a limit refuses, the call either throws with the picture untouched or
+// gives the pixels and the count it gives without a limit.
+TEST(OutOfMemory, EveryLimitLeavesThePictureUntouchedOrFinished) {
+    const TColor32 grey = Color32(7, 7, 7), red = Color32(255, 0, 0);
+    TBitmap32 picture; // rooms 62 wide between walls 2 wide, which have gaps of 3 rows
+    picture.SetSize(512, 512);
+    for (std::int32_t y = 0; y < 512; ++y)
+        for (std::int32_t x = 0; x < 512; ++x)
+            picture.SetPixel(x, y, (x % 64 >= 62 && y % 100 >= 3) ? Color32(200, 0, 0) : grey);
+    TToolRun diagonal;
+    diagonal.X = 10;
+    diagonal.Y = 10;
+    diagonal.SeedColor = grey;
+    diagonal.FillColor = red;
+    TToolRun closing = diagonal;
+    diagonal.Options.Connectivity = 8;
+    closing.Options.CloseGaps = 4;
+    std::int32_t outline = 0;
+    const std::function<std::int32_t(TBitmap32&)> calls[] = {
+        [&](TBitmap32& b) { return FillRegion(b, 10, 10, red, grey, 0, 1, 0.1); },
+        [&](TBitmap32& b) { return MagnetRegion(b, 10, 10, red, grey, 0, true, outline); },
+        [&](TBitmap32& b) { return RunTool(b, diagonal).Count; },
+        [&](TBitmap32& b) { return RunTool(b, closing).Count; },
+    };
+    // less than a bit per pixel of this picture, and more than any of the calls asks for
+    const std::size_t least = 16 * 1024, most = 16 * 1024 * 1024;
+    for (const auto& call : calls) {
+        TBitmap32 expected = picture;
+        const std::int32_t count = call(expected);
+        EXPECT_GT(count, 0);
+        for (std::size_t limit = least; limit <= most; limit *= 2) {
+            SCOPED_TRACE(testing::Message() << "call " << (&call - calls) << ", limit " << limit);
+            TBitmap32 actual = picture;
+            std::int32_t made = 0;
+            const bool completed = CompletesWithin(limit, [&] { made = call(actual); });
+            EXPECT_EQ(made, completed ? count : 0);
+            EXPECT_EQ(actual, completed ? expected : picture);
+            if (limit == least || limit == most) {
+                EXPECT_EQ(completed, limit == most);
+            }
+        }
+    }
+}
